The memory dump logic spells out the profile entry names "Start Address" and "Dump Memory Size" once for reading and again for writing. A slip in one spelling would silently lose the user's setting. The listing formatter is also harder to follow than its output deserves: it adds a blank after each byte, then strips it again at the 8-byte and 16-byte boundaries, with those numbers written inline. Please give each entry name a single definition and make the listing layout readable directly from the code. The listing text and the stored settings must stay exactly as they are.

Two things here are written in a way that makes a later change risky. `Open` and `Close` each carry their own literals for the two profile entries, and `FormatListing` builds its output by writing characters that it then takes back. Neither is a bug today, so I want simpler code with identical results.

The entry names matter because nothing ties the two spellings together. `Open` calls `GetString` and `GetInt` with "Start Address" and "Dump Memory Size", and `Close` calls `SetString` and `SetInt` with the same words typed again. The profile store answers a missing entry with the default, so a typo on one side would raise no error: the window would just come up with an empty address or `kDefaultDumpSize`. Two constants, `kStartAddressEntry` and `kDumpSizeEntry`, remove that possibility. They belong beside `kLargestDumpSize` in the unnamed namespace, because only this implementation needs them. Their values must keep the exact current text, since saved profiles already contain these names.

In `FormatListing`, the `snprintf` call always appends two digits and a blank. When the count reaches a multiple of 8, a `while` loop pops trailing blanks and a conditional then appends either CR LF or "-". The loop suggests that several blanks could have piled up, but each pass adds exactly one and the character before it is always a hex digit, so it pops once. The real rule is simpler: each byte is followed by one separator, chosen by its position.

I therefore put that rule in a small local function, `SeparatorAfter`, which takes the number of bytes written so far. It has to test for a full line before it tests for a half line, because every multiple of 16 is also a multiple of 8, and the reverse order would put "-" at line ends. I define `kBytesPerHalfLine` as half of `kBytesPerLine`, so the two numbers cannot drift apart. For the digits I use `HexText::Format` with 2 digits, which is documented to give upper-case, zero-padded hex just as `%02X` does. That makes the character buffer and the `<cstdio>` include unnecessary.

Take eight bytes of FF. Today the loop builds "FF FF FF FF FF FF FF FF ", pops the last blank and appends "-". The new code appends seven pairs each followed by a blank, then the eighth pair followed directly by "-", which gives the same text. For a single byte 0A, both versions give "0A " with the trailing blank, because a count of 1 is a multiple of neither 8 nor 16. An empty span never enters the loop and still gives an empty string.

The size reservation can also become exact. Every byte takes two digits and a one-character separator, and only a line end takes one character more, so the length is three times the byte count plus one for each full line. For 17 bytes the present expression reserves 51 + 4 = 55 characters, while the text is 52 characters long. The new expression gives 51 + 1 = 52. This affects only the requested capacity, not the content.

I considered a shared helper for the two compare-and-store blocks in `Close`, since they have the same shape. They call different setters with different value types, so the helper would need a template and a callback to replace two short `if` statements, and it would be harder to read than what it replaces. The comparisons, the order of the two writes and the refresh of the loaded copies therefore stay as they are. `HexText::Format` does return a temporary string per byte, but two characters probably fit in the string's inline storage, and the dump size is capped at 0x10000, so I accept that cost.

The tests already cover eight FF bytes and an empty span, and they should pass unchanged. The cases most worth pinning down are the boundaries: 15, 16 and 17 bytes, where a blank, a CR LF, and a CR LF followed by a new pair and blank must end the text. A profile round trip is also useful: store a changed address through `Close`, then read it back through `Open` on a fresh object.

@@ -7,7 +7,6 @@
 #include "service/CMemoryDumpLogic.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "Scanner/CScanner.h"
 #include "base/CProfileStore.h"
@@ -17,15 +16,31 @@
 namespace {
 // A size from a hand-edited profile must not ask for more than one read can carry.
 constexpr std::int32_t kLargestDumpSize = 0x10000;
+
+// The entry names are part of saved profiles; Open and Close must use the same ones.
+constexpr std::string_view kStartAddressEntry = "Start Address";
+constexpr std::string_view kDumpSizeEntry = "Dump Memory Size";
+
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kBytesPerHalfLine = kBytesPerLine / 2;
+
+// What follows the last of count bytes. A full line is also a multiple of the half line, so it
+// is tested first.
+std::string_view SeparatorAfter(std::size_t count) {
+    if (count % kBytesPerLine == 0) {
+        return "\r\n";
+    }
+    return count % kBytesPerHalfLine == 0 ? "-" : " ";
+}
 }  // namespace
 
 CMemoryDumpLogic::CMemoryDumpLogic(CScanner& scanner, CProfileStore& profile)
     : scanner_(scanner), profile_(profile) {}
 
 void CMemoryDumpLogic::Open() {
-    startAddress_ = profile_.GetString(kSection, "Start Address", "");
+    startAddress_ = profile_.GetString(kSection, kStartAddressEntry, "");
     loadedStartAddress_ = startAddress_;
-    dumpSize_ = profile_.GetInt(kSection, "Dump Memory Size", kDefaultDumpSize);
+    dumpSize_ = profile_.GetInt(kSection, kDumpSizeEntry, kDefaultDumpSize);
     loadedDumpSize_ = dumpSize_;
 }
 
@@ -55,12 +70,12 @@
 
 void CMemoryDumpLogic::Close() {
     if (dumpSize_ != loadedDumpSize_) {
-        profile_.SetInt(kSection, "Dump Memory Size", dumpSize_);
+        profile_.SetInt(kSection, kDumpSizeEntry, dumpSize_);
         // The copy is updated so that a second Close writes nothing again.
         loadedDumpSize_ = dumpSize_;
     }
     if (startAddress_ != loadedStartAddress_) {
-        profile_.SetString(kSection, "Start Address", startAddress_);
+        profile_.SetString(kSection, kStartAddressEntry, startAddress_);
         loadedStartAddress_ = startAddress_;
     }
 }
@@ -69,18 +84,11 @@
 // not a multiple of 8 ends with a blank.
 std::string CMemoryDumpLogic::FormatListing(std::span<const Byte> bytes) {
     std::string listing;
-    listing.reserve(bytes.size() * 3 + bytes.size() / 8 * 2);
+    // Two digits and one separator character per byte; a line end takes one character more.
+    listing.reserve(bytes.size() * 3 + bytes.size() / kBytesPerLine);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
-        listing += text;
-        const std::size_t count = i + 1;
-        if (count % 8 == 0) {
-            while (!listing.empty() && listing.back() == ' ') {
-                listing.pop_back();
-            }
-            listing += count % 16 == 0 ? "\r\n" : "-";
-        }
+        listing += HexText::Format(bytes[i], 2);
+        listing += SeparatorAfter(i + 1);
     }
     return listing;
 }
